The help viewer can only be started at a file's default topic. Going straight to one page takes a "show PAGE" request on standard input, which is taken only with --listen, so someone at a shell or a plain launcher cannot do it. Please add a --page PAGE option that opens FILE.chm at that page from the start, with or without --listen and in either order. An empty PAGE should mean the default topic. The usage line and the comment at the top should describe the option, and the present command lines must keep working as they do.

The viewer accepts two command lines today: a file alone, or --listen followed by a file. In both cases main calls OpenFile with the last argument and then shows the window, so the first thing on screen is the default topic. The only way to reach a particular page from outside is the "show PAGE" request. That request needs --listen and a process that keeps the viewer's standard input open. For a shell user or a desktop launcher that is out of proportion to the wish to open one page.

The window class already has what is needed. HelpViewer declares ShowTopic, which takes a page by its name in the archive, such as "advanced.html". What is missing is a way for the command line to carry that name. The present check has no room for it, because it sets listen only when argc is exactly 3 and then demands an argc of 2 or 3 accordingly. A third form would turn that arithmetic into a puzzle, so I move the reading of arguments into a small function, ReadOptions, which fills an Options struct and returns false for anything the usage line does not allow.

I considered a second positional argument after the file, as in FILE.chm PAGE. It would be shorter, but main treats the last argument as the file, and that rule would then depend on how many arguments there are. A named option keeps the file last in every form. It also leaves the standard input requests alone, which matters because the program that starts the viewer relies on them.

The rule that the last argument is the file, whatever it is called, also preserves an odd case. With --listen as the only argument, argc is 2, so listen is false today and the viewer tries to open a file of that name. ReadOptions does the same, because its loop stops before the last argument. An argc of 1 still leads to the usage message and exit status 2, through the check that last is at least 1.

Take the arguments --page advanced.html help.chm. Now argc is 4, listen is false, 4 differs from 2, and the program prints its usage and returns 2. With the new reading, last is 3, the loop takes advanced.html as the page and stops, and help.chm becomes the file. The viewer opens help.chm and goes to advanced.html before the window is shown. By contrast, --page help.chm has an argc of 3 and prints the usage today. It still does, because the page name may not be the last argument, which is what i + 1 < last checks.

Repeated options need a decision. Giving --listen twice before a file is refused now, since argc is 4, and I keep it refused by accepting the option only while options.listen is false. A second --page is refused in the same way once a page has been set. An empty page name leaves options.page empty, and main then skips ShowTopic, so the default topic stays. That is convenient for a script that passes a variable which may be empty.

OpenFile is documented to report a missing or damaged file in the page area and to leave the window usable. With a page given, ShowTopic runs right after it even in that case. A "show PAGE" request can already arrive after a failed open, so ShowTopic probably copes with having no archive, but it still has to be checked that the message about the file is not replaced by a less helpful one. OpenFile goes to the default topic first, so that topic probably also ends up in the browser's history behind the requested page, which seems acceptable.

A test should run the program and pin down exit status 2 for no arguments, for --page with only one argument after it, and for a repeated --listen. It should also confirm that --listen and --page are accepted in both orders, that the requested page is the one shown, and that --listen with a file alone still starts at the default topic and still takes requests.

@@ -5,6 +5,10 @@
 //                                   brings the window forward at the default topic, "show PAGE"
 //                                   at that page; the end of input (tunvex has ended) closes
 //                                   the viewer.
+//   tunvex-help --page PAGE FILE.chm
+//                                   shows FILE at that page ("advanced.html") from the start; an
+//                                   empty PAGE is the default topic. Goes with --listen too, in
+//                                   either order.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,24 +48,56 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool listen = false;
+    std::string page;  // Empty: the default topic.
+    std::string file;
+};
+
+// Reads the command line into options. The last argument is the file, whatever it is called;
+// the options stand before it, each at most once. False when the command line is not of that
+// form.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const int last = argc - 1;
+    if (last < 1) {
+        return false;
+    }
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--listen" && !options.listen) {
+            options.listen = true;
+        } else if (option == "--page" && options.page.empty() && i + 1 < last) {
+            options.page = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    options.file = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const bool listen = argc == 3 && std::string(argv[1]) == "--listen";
-    if (argc != 2 + int(listen)) {
-        std::fprintf(stderr, "usage: tunvex-help [--listen] FILE.chm\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tunvex-help [--listen] [--page PAGE] FILE.chm\n");
         return 2;
     }
     QApplication application(argc, argv);
     tunvex::InstallQtJapanese();
     tunvex::HelpViewer viewer;
     viewer.setWindowIcon(QIcon(":/res/icon132.ico"));
-    viewer.OpenFile(argv[argc - 1]);
+    viewer.OpenFile(options.file);
+    if (!options.page.empty()) {
+        viewer.ShowTopic(options.page);
+    }
     viewer.show();
     std::string pending;
     QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
-    requests.setEnabled(listen);
+    requests.setEnabled(options.listen);
     QObject::connect(&requests, &QSocketNotifier::activated, &viewer,
                      [&] { TakeRequests(viewer, pending); });
     return application.exec();
